When a session's stop-loss is larger than its bankroll, the chances-from-here sentence says the session may fall to a loss it can never reach, such as -150 from 100 chips. It should name the loss that can really happen, so that players read the chance correctly.

fromHereText builds its sentence from the config: the target first, then the loss the target is weighed against. That loss is chosen only by whether config.stopLoss is set. If it is, the text says "falling to -" and the number. If it is not, the text says the session loses the chips it started with. The size of the stop-loss is never compared with config.bankroll. The configuration check refuses a stop-loss that is not positive, but it has no rule against one above the bankroll, so such a config reaches this function as a playable one.

Take a bankroll of 100, a stop-win of 50 and a stop-loss of 150. The present lines give "from here, a session reaches +50 before falling to -150". A stake never exceeds the bankroll, so the session can lose at most 100 chips, and what ends a losing run is ruin. The chance that follows is right, but the sentence ties it to an event that cannot occur. With my change the same config reads "from here, a session reaches +50 before losing the 100 chips it started with", which is the wording already used when no stop-loss is set. With a stop-loss of 40 the sentence still says "falling to -40".

I put the choice into a small helper, lossText, beside afterBets, because the condition needs a comment and fromHereText then reads as one sentence. The comparison is inclusive: a stop-loss equal to the bankroll keeps its present wording, since falling to -100 from 100 chips is possible and the phrase is true. Refusing such a config instead would be wrong, because the session plays perfectly well and only the words mislead. The figures need no change either, as they are passed in already solved.

A test should pin down three stop-losses against a bankroll of 100: 40 and 100 are named as they are, and 150 gives the wording about losing the 100 chips. The case without a stop-loss should keep its sentence, because the money page and the tests use this text directly.

@@ -42,6 +42,16 @@
 }
 
 namespace {
+
+// The loss a session's target is weighed against. No stake exceeds the bankroll, so a session
+// cannot lose more than it started with: a stop-loss beyond that is never reached, and the session
+// is ruined first, as it is without one. A stop-loss of the whole bankroll can still be reached.
+std::string lossText(const StakeConfig& config) {
+    if (config.stopLoss && *config.stopLoss <= config.bankroll) {
+        return "falling to -" + std::to_string(*config.stopLoss);
+    }
+    return "losing the " + chipsText(config.bankroll) + " it started with";
+}
 
 std::string afterBets(const StakeResult& result) {
     return " after " + std::to_string(result.bets) + (result.bets == 1 ? " bet" : " bets");
@@ -111,10 +121,8 @@
 }
 
 std::string fromHereText(const ExactStakeFigures& figures, const StakeConfig& config) {
-    std::string text =
-        "from here, a session reaches +" + std::to_string(config.stopWin.value_or(0)) + " before ";
-    text += config.stopLoss ? "falling to -" + std::to_string(*config.stopLoss)
-                            : "losing the " + chipsText(config.bankroll) + " it started with";
+    std::string text = "from here, a session reaches +" +
+                       std::to_string(config.stopWin.value_or(0)) + " before " + lossText(config);
     // Rounded before the wording is chosen, so that number and noun agree: 1.4 gives "1 more bet",
     // 0.4 gives "0 more bets".
     const auto more = static_cast<std::int64_t>(std::llround(figures.expectedBets));
